The selection tool tests check the selection a gesture leaves on the document, but not what it leaves in the undo history or the tutorial recording. A rectangle, ellipse, outline move, lasso or magic click that recorded twice, recorded the wrong coverage, or needed several undos would still pass. Please have the tests pin down that a gesture which changes the selection makes one matching tutorial record and one undo step, that undo and redo walk through such gestures without recording again, and that gestures without effect leave neither a record nor an undo step.

The present checks stop at the document. After the first rectangle drag the test asks for `SelectionBounds`, after the ellipse it asks for the bounds and a `Picture`, and after the outline move it looks at the bounds, at `shown` and at the drag state. These calls all read the selection as it stands at that moment. None of them says how the selection got there, or what was stored along the way.

That matters because a selection change has two other consumers. The interface promises that a change gives the undo history one selection record and the tutorial recorder one selection-mask record, and that a change which leaves the selection as it was records nothing. The gesture code is where this promise is easiest to break, since one gesture consists of a press, some moves and a release, or even of several clicks.

The outline move shows the gap well. The press at (3, 3) and the move to (8, 5) put the outline at an offset of (5, 2), and the release leaves the bounds at {7, 4, 11, 7}. If the move step already applied the offset and the release applied only the rest, the final bounds would still be {7, 4, 11, 7}. The user would then need two undos for one drag, and a recording would hold an extra mask. The present lines might notice a wrong outline halfway, but they do not look at the records at all.

The shared selection fixture already installs the undo history and a selection-mask hook that copies each reported box with its coverage bytes into `g_recorded.selections`. So I need no new hook and no change to the fixture's set-up. What is missing is a compact way to ask, after a gesture, whether exactly one record arrived and whether it is the right one.

I put that into a static helper, `ExpectOneRecord`, next to `Drag` and `Click`. It swaps the recorded list into a local vector first and only then asserts that the size is 1. Because the shared list is emptied before the assertion, a gesture that records twice fails at its own call and does not make the next call fail as well. It also takes a short gesture name and passes it to `SCOPED_TRACE`, since many calls would otherwise report the same line inside the helper.

Counting alone is too weak, because a single record could carry the mask from before the change. The helper therefore compares the recorded box with `SelectionBounds` and the recorded bytes with `SelectionCoverage` over that box. For the first rectangle, the bounds {2, 2, 6, 5} mean a record at (2, 2) of size 4 × 3 with twelve bytes. With antialiasing off they come out as 255 inside the shape.

An empty selection needs its own branch. Without a mask, `SelectionBounds` answers with the whole canvas, while the recorder describes nothing selected by a width or height of 0. Comparing the two directly would fail after the plain click at (1, 1), which drops the selection. In that case the helper only asks that the recorded width or height is 0.

The same property of `SelectionBounds` makes the magic test weaker than it looks. On a blank 20 × 12 document the expected bounds {0, 0, 20, 12} are also the answer when nothing is selected, so the check would pass even if the press at (4, 4) selected nothing. I add a `HasSelection` assertion before it. After that, the press must account for the one record, and neither the release that returns 0 nor the refused press of tool 201 may add another.

For the clicked lasso, the count at the closing click covers the earlier clicks too, because the list is not emptied between them. If one of the corners had recorded something, the closing click at (3, 1) would find more than one record. I also undo once there and expect no selection, then redo and expect {2, 2, 10, 10} again. This fixes the polygon as one undo step, however many clicks it took.

The remaining ways to end a polygon get the same treatment: the second click on the last corner, the Control rectangle that drops an open path, and `ClosePolygon`. Each of the three ends in a real change, so each should give one record. The path dropped by `CancelSelectionDrag` should give none, and I check that the list is still empty after it.

Undo and redo deserve a test across several gestures, because a single undo does not show that the steps line up. I keep a picture of the whole canvas before the first gesture and after each of four: a rectangle, an added ellipse, an outline move and a click outside. The move starts at (3, 3) and ends at (5, 7), an offset of (2, 4), so {2, 2, 15, 5} becomes {4, 6, 17, 9}. Walking back must give the stored pictures in reverse order, and walking forward must give them in order. A second undo record for any gesture would put the walk out of step.

Comparing whole pictures is stricter than comparing bounds, because it would notice an undo that restores the box with the wrong coverage inside. The unselected state is a picture made up of `#`, since each canvas pixel then counts as covered, so I check `HasSelection` separately at the unselected ends. The undo interface also says that the tutorial recorder hears nothing while undo and redo run. The record count should therefore be 4 before the walk and still 4 after it.

The last case covers gestures without effect. On a blank document a click has no selection to drop. With {2, 2, 6, 5} selected, a Shift box from (10, 6) to (14, 9) does not meet it, and a Control click at (10, 6) adds an empty shape. A lasso path of two corners that is then cancelled never becomes a shape. After all of these the bounds must be unchanged and the list empty, and a single undo must remove the rectangle, which shows that none of the gestures after it pushed a step of its own.

I considered emptying the recorder inside `Drag`, so that each gesture starts from a clean list. That would hide exactly the stray records from intermediate lasso clicks that I want to catch, so the emptying stays in the check. I also leave out a plain click inside the selection, because the interface does not spell out what a move by nothing should do there. The existing expectations all stay, and the opening comment gains a sentence that states the new rule.

@@ -4,7 +4,8 @@
  * selection according to the modifier keys. A press inside the selection moves its outline, and
  * the lasso works both by dragging and by clicking corner after corner. The fixture turns
  * antialiasing off, so every pixel is fully in or out, and it collects each area the drag code
- * reports as changed into shown.
+ * reports as changed into shown. A gesture that changes the selection must also send the tutorial
+ * recorder one record and make one undo step; a gesture without effect leaves neither.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,29 @@
         ASSERT_EQ(SelectionRelease(doc, tool, keys, p->x, p->y), 1);
     }
     static void Click(Document* doc, int32_t tool, int32_t x, int32_t y) { Drag(doc, tool, 0, {{x, y}, {x, y}}); }
+    // Exactly one tutorial record came in since the last call, and it describes the selection the
+    // document has now. gesture names the call in a failure message.
+    static void ExpectOneRecord(const Document* doc, const char* gesture)
+    {
+        SCOPED_TRACE(gesture);
+        // The list is emptied before anything is checked, so one failure does not cause the next.
+        std::vector<SelectionRecordSeen> seen;
+        seen.swap(g_recorded.selections);
+        ASSERT_EQ(seen.size(), 1u);
+        const SelectionRecordSeen& r = seen.front();
+        if (!HasSelection(doc)) {
+            // Nothing selected is recorded as a box without width or height.
+            EXPECT_TRUE(r.w == 0 || r.h == 0);
+            return;
+        }
+        const Rect box = SelectionBounds(doc);
+        ASSERT_EQ(MakeRect(r.x, r.y, r.w, r.h), box);
+        std::vector<uint8_t> coverage;
+        for (int32_t y = box.top; y < box.bottom; ++y)
+            for (int32_t x = box.left; x < box.right; ++x)
+                coverage.push_back(static_cast<uint8_t>(SelectionCoverage(doc, x, y)));
+        EXPECT_EQ(r.coverage, coverage);
+    }
 
     static inline Rect shown;
 };
@@ -54,14 +78,17 @@
     // The release point sets the rectangle, not the furthest move: from (2, 2) to (5, 4) inclusive
     // gives right 6 and bottom 5.
     Drag(doc, kSelectRectangleTool, 0, {{2, 2}, {6, 6}, {5, 4}});
+    ExpectOneRecord(doc, "rectangle");
     EXPECT_EQ(SelectionBounds(doc), (Rect{2, 2, 6, 5}));
     // Control adds: a 5 × 3 ellipse from (10, 2) to (14, 4) joins the rectangle, so the bounds
     // reach right 15.
     Drag(doc, kSelectEllipseTool, kSelectKeyControl, {{10, 2}, {14, 4}});
     EXPECT_EQ(SelectionBounds(doc), (Rect{2, 2, 15, 5}));
     EXPECT_EQ(Picture(doc, Rect{10, 2, 15, 5}), "..#..\n#####\n..#..\n");
+    ExpectOneRecord(doc, "added ellipse");
     // Shift subtracts: this box covers the whole ellipse, which leaves only the first rectangle.
     Drag(doc, kSelectRectangleTool, kSelectKeyShift, {{9, 0}, {19, 11}});
+    ExpectOneRecord(doc, "subtracted rectangle");
     EXPECT_EQ(SelectionBounds(doc), (Rect{2, 2, 6, 5}));
 
     // Dragging from inside: the outline goes along, and the screen saw it on the way.
@@ -72,12 +99,16 @@
     // Moving by (5, 2) shifts {2, 2, 6, 5} to {7, 4, 11, 7}, and the outline's bounds span both
     // places.
     EXPECT_EQ(SelectionDragState().Bounds(), (Rect{2, 2, 11, 7}));
+    // Only the release changes the selection, so nothing is recorded on the way.
+    EXPECT_TRUE(g_recorded.selections.empty());
     ASSERT_EQ(SelectionRelease(doc, kSelectRectangleTool, 0, 8, 5), 1);
     EXPECT_EQ(SelectionBounds(doc), (Rect{7, 4, 11, 7}));
+    ExpectOneRecord(doc, "moved outline");
     EXPECT_FALSE(shown.Empty());
     EXPECT_EQ(SelectionDragState().kind, SelectionDragOutline::kNone);
 
     Click(doc, kSelectRectangleTool, 1, 1);   // a plain click outside drops the selection
+    ExpectOneRecord(doc, "click outside");
     EXPECT_FALSE(HasSelection(doc));
 }
 
@@ -92,6 +123,60 @@
     EXPECT_EQ(SelectionCursorAt(doc, kSelectMagicTool, 3, 3), nullptr);
 }
 
+TEST_F(SelectionTools, UndoAndRedoGoOneGestureAtATime)
+{
+    Document* doc = Blank(20, 12);
+    const Rect canvas{0, 0, 20, 12};
+    // The whole canvas before the first gesture and after each one. Without a selection every
+    // canvas pixel counts as covered, so the first and the last picture are all '#'.
+    std::vector<std::string> pictures{Picture(doc, canvas)};
+    Drag(doc, kSelectRectangleTool, 0, {{2, 2}, {5, 4}});
+    pictures.push_back(Picture(doc, canvas));
+    Drag(doc, kSelectEllipseTool, kSelectKeyControl, {{10, 2}, {14, 4}});
+    pictures.push_back(Picture(doc, canvas));
+    // From inside the rectangle: the outline ends up moved by (2, 4).
+    Drag(doc, kSelectRectangleTool, 0, {{3, 3}, {8, 5}, {5, 7}});
+    EXPECT_EQ(SelectionBounds(doc), (Rect{4, 6, 17, 9}));
+    pictures.push_back(Picture(doc, canvas));
+    Click(doc, kSelectRectangleTool, 1, 1);
+    EXPECT_FALSE(HasSelection(doc));
+    pictures.push_back(Picture(doc, canvas));
+    EXPECT_EQ(g_recorded.selections.size(), 4u);
+
+    for (size_t i = pictures.size() - 1; i > 0; --i) {
+        ASSERT_EQ(Undo(doc), 1);
+        EXPECT_EQ(Picture(doc, canvas), pictures[i - 1]);
+    }
+    EXPECT_FALSE(HasSelection(doc));
+    for (size_t i = 1; i < pictures.size(); ++i) {
+        ASSERT_EQ(Redo(doc), 1);
+        EXPECT_EQ(Picture(doc, canvas), pictures[i]);
+    }
+    EXPECT_FALSE(HasSelection(doc));
+    // Undo and redo put selections back without telling the tutorial recorder.
+    EXPECT_EQ(g_recorded.selections.size(), 4u);
+}
+
+TEST_F(SelectionTools, GesturesWithoutEffectLeaveNoRecordAndNoUndoStep)
+{
+    Document* doc = Blank(20, 12);
+    Click(doc, kSelectRectangleTool, 1, 1);   // there is no selection to drop yet
+    EXPECT_TRUE(g_recorded.selections.empty());
+    Drag(doc, kSelectRectangleTool, 0, {{2, 2}, {5, 4}});
+    ExpectOneRecord(doc, "rectangle");
+    // A subtraction beside the selection, an empty shape added and a lasso path given up.
+    Drag(doc, kSelectRectangleTool, kSelectKeyShift, {{10, 6}, {14, 9}});
+    Drag(doc, kSelectRectangleTool, kSelectKeyControl, {{10, 6}, {10, 6}});
+    Click(doc, kSelectLassoTool, 12, 8);
+    Click(doc, kSelectLassoTool, 16, 8);
+    EXPECT_EQ(CancelSelectionDrag(doc), 1);
+    EXPECT_EQ(SelectionBounds(doc), (Rect{2, 2, 6, 5}));
+    EXPECT_TRUE(g_recorded.selections.empty());
+    // The newest undo step is still the rectangle.
+    ASSERT_EQ(Undo(doc), 1);
+    EXPECT_FALSE(HasSelection(doc));
+}
+
 TEST_F(SelectionTools, LassoSelectsThePathItDrew)
 {
     Document* doc = Blank(20, 12);
@@ -100,6 +185,7 @@
     Drag(doc, kSelectLassoTool, 0, {{2, 2}, {8, 2}, {8, 8}, {2, 8}});
     EXPECT_EQ(SelectionBounds(doc), (Rect{2, 2, 8, 8}));
     EXPECT_EQ(SelectionCoverage(doc, 5, 5), 255);
+    ExpectOneRecord(doc, "dragged lasso");
 }
 
 TEST_F(SelectionTools, ClickedLassoTakesCornerAfterCornerUntilItIsClosed)
@@ -116,6 +202,12 @@
     Click(doc, kSelectLassoTool, 3, 1);   // near the first corner: closed
     ASSERT_TRUE(HasSelection(doc));
     EXPECT_EQ(SelectionBounds(doc), (Rect{2, 2, 10, 10}));
+    // However many clicks it took, the polygon is one record and one undo step.
+    ExpectOneRecord(doc, "lasso closed at its first corner");
+    ASSERT_EQ(Undo(doc), 1);
+    EXPECT_FALSE(HasSelection(doc));
+    ASSERT_EQ(Redo(doc), 1);
+    EXPECT_EQ(SelectionBounds(doc), (Rect{2, 2, 10, 10}));
     EXPECT_EQ(SelectionDragState().kind, SelectionDragOutline::kNone);
 
     // A second click on the last corner closes it too; another tool's press drops an open one.
@@ -124,11 +216,13 @@
     Click(doc, kSelectLassoTool, 18, 8);
     Click(doc, kSelectLassoTool, 18, 8);
     EXPECT_EQ(SelectionBounds(doc), (Rect{12, 1, 18, 7}));
+    ExpectOneRecord(doc, "lasso closed at its last corner");
     Click(doc, kSelectLassoTool, 1, 1);
     Click(doc, kSelectLassoTool, 5, 1);
     // Pressing with another tool drops the open two-corner path, which leaves nothing for
     // ClosePolygon to close.
     Drag(doc, kSelectRectangleTool, kSelectKeyControl, {{0, 10}, {1, 11}});
+    ExpectOneRecord(doc, "rectangle over an open lasso");
     EXPECT_EQ(ClosePolygon(doc), 0);
     // Enter closes one, Escape drops one.
     Click(doc, kSelectLassoTool, 1, 8);
@@ -136,8 +230,10 @@
     Click(doc, kSelectLassoTool, 6, 11);
     EXPECT_EQ(ClosePolygon(doc), 1);
     EXPECT_EQ(SelectionCoverage(doc, 5, 9), 255);
+    ExpectOneRecord(doc, "lasso closed by Enter");
     Click(doc, kSelectLassoTool, 15, 8);
     EXPECT_EQ(CancelSelectionDrag(doc), 1);
+    EXPECT_TRUE(g_recorded.selections.empty());
     EXPECT_EQ(ClosePolygon(doc), 0);
 }
 
@@ -146,10 +242,16 @@
     Document* doc = Blank(20, 12);
     // The selection is made on the press; the release finds nothing to finish and returns 0.
     EXPECT_EQ(SelectionPress(doc, kSelectMagicTool, 0, 4, 4, 0), 1);
+    // The bounds are the whole canvas without a selection too, so ask for the selection first.
+    ASSERT_TRUE(HasSelection(doc));
     EXPECT_EQ(SelectionBounds(doc), (Rect{0, 0, 20, 12}));   // the white background is one colour
+    ExpectOneRecord(doc, "magic press");
     EXPECT_EQ(SelectionRelease(doc, kSelectMagicTool, 0, 4, 4), 0);
     // 201 is not one of the selection tool ids, so the press is refused.
     EXPECT_EQ(SelectionPress(doc, 201, 0, 4, 4, 0), 0);   // not a selection tool
+    EXPECT_TRUE(g_recorded.selections.empty());
+    ASSERT_EQ(Undo(doc), 1);
+    EXPECT_FALSE(HasSelection(doc));
 }
 
 }  // namespace
